A message box whose text holds one very long word, typically a file path without spaces, grows as wide as that word. The text is meant to be broken at 360 program pixels, but such a word ignores the limit and can push the box past the edges of the screen.

Message text should keep to the limit even then, with an overlong word continued on further lines. Paths should preferably break after a slash or backslash, as long as that leaves no very short line, and no UTF-8 character may be split. Lines that already fit must stay as they are.

The layout asks wrapText for lines no wider than px(kTextWidth), and the comment on kTextWidth says that wider text is broken into lines. That only holds for text with spaces in the right places. By its contract, wrapText breaks at spaces and at the text's own line breaks, and a word wider than the line stands on a line of its own, still at full width. The layout takes that result unchanged, so text_width becomes the width of the longest word, and client_width follows it.

This matters because error messages often quote file names, and a path without spaces is exactly the kind of word that wrapText cannot break. A wide box is not just ugly. The layout knows nothing about the work area, so nothing here stops the box from outgrowing the screen.

I could change wrapText itself, but it also serves the dialogs drawn above the backend seam, and its contract states the treatment of wide words explicitly. Changing it would alter those dialogs too. Clamping client_width would be worse, because the text would then run over the frame. So I leave wrapText alone and pass its lines through a second step, breakWideLines, which copies a line that fits and divides a line that does not. Everything after that step works from out.lines, so text_width and text_height follow without further changes.

Take a measure function that gives 8 pixels per byte, factor 1, and a word of 60 letters. Today out.lines holds one line of 480 pixels and text_width is 480. With the new step, 45 letters measure exactly 360 and still fit, while 46 would measure 368. The word therefore becomes lines of 45 and 15 letters, text_width is 360, and text_height grows by one line_height. If neither the button row nor the caption needs more room, the box becomes 120 pixels narrower.

For paths, a break after a slash or backslash reads much better than one in the middle of a name. With the same measure function, a path of 60 bytes whose 30th byte is its last backslash splits into 30 and 30. Always preferring the separator would go wrong for a drive prefix followed by one enormous name, because the first line would hold just the three bytes of the prefix. So pieceEnd uses the separator only when it lies beyond half of the bytes that fit. In the drive case 3 is not greater than 45 / 2, which is 22, and the break falls after byte 45 instead.

The strings are bytes, and I have not confirmed which encoding reaches this function, so that still has to be checked. If it is UTF-8, a break between two bytes of one character would produce two invalid lines. nextCharacter therefore keeps every byte of the form 10xxxxxx together with the byte before it. In a single-byte code page the same rule is harmless: some accented or typographic characters merely stick to their predecessor, so a break moves slightly.

The loop must also make progress in the degenerate case where one character alone is wider than the limit. pieceEnd always takes at least the first character, so such a character gets a line of its own and may exceed the limit, but the loop ends. I measure growing prefixes rather than adding up character widths, because a font with kerning does not have additive widths. Each piece is measured only until it overflows, so the strings passed to measure stay about one line long, apart from the initial check of the whole line.

Two limits remain. The rest of a divided word does not take in the words after it, because wrapText has already placed those on the next line. Joining them again would mean wrapping the text a second time for little gain. The caption still enters client_width at its full measured width, so a long caption still widens the box. I leave that as it is and say so in a comment beside client_width, because shortening a title is a different question from breaking text.

A test should pin down the 60-letter word giving lines of 45 and 15, and both path cases, with the separator at byte 30 and at byte 3. It should also check that the pieces joined together equal the word, that there is one line box per piece, and that a multi-byte character at the limit stays whole. Finally, a text whose lines all fit should give the same lines as wrapText. Existing checks on ordinary sentences should be unaffected, since breakWideLines copies their lines unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes message-box geometry by scaling fixed program-pixel metrics by metrics.factor and
- * measuring wrapped text with the caller's measure function. The box stacks frame, caption bar,
+ * measuring wrapped text with the caller's measure function. A word too wide for a line, such as a
+ * long path, is continued on further lines. The box stacks frame, caption bar,
  * margin, icon beside text, margin, a centred button row, margin and frame, and its width is the
  * widest of text row, button row and caption. buttonAt hit-tests the button rects this produces.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/backend/TextWrap.h"
 
@@ -22,7 +26,52 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kCaptionPadding = 5;
-constexpr int kTextWidth = 360;  // text wider than this is broken into lines
+constexpr int kTextWidth = 360;  // text wider than this is broken into lines, inside a word if need be
+
+// The end of the character that starts at `at`. UTF-8 continuation bytes (10xxxxxx) stay with the
+// byte before them, so no break falls inside a character.
+size_t nextCharacter(const std::string& line, size_t at) {
+  ++at;
+  while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the piece of `line` that begins at `start` ends if it is to be no wider than `width`. The
+// piece holds at least one character, however wide that is. It ends after a path separator when
+// one lies in the second half of what fits; an earlier one would leave a stub such as "C:\".
+size_t pieceEnd(const std::string& line, size_t start, int width,
+                const std::function<int(const std::string&)>& measure) {
+  size_t end = nextCharacter(line, start);
+  size_t after_separator = start;
+  while (end < line.size()) {
+    const size_t next = nextCharacter(line, end);
+    if (measure(line.substr(start, next - start)) > width) {
+      return after_separator - start > (end - start) / 2 ? after_separator : end;
+    }
+    if (line[end] == '\\' || line[end] == '/') after_separator = next;
+    end = next;
+  }
+  return end;
+}
+
+// Divides each line wider than `width` into pieces that fit; wrapText leaves a line that wide when
+// it holds a single long word. Lines that fit are kept as they are.
+std::vector<std::string> breakWideLines(const std::vector<std::string>& lines, int width,
+                                        const std::function<int(const std::string&)>& measure) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (measure(line) <= width) {
+      out.push_back(line);
+      continue;
+    }
+    for (size_t start = 0; start < line.size();) {
+      const size_t end = pieceEnd(line, start, width, measure);
+      out.push_back(line.substr(start, end - start));
+      start = end;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,7 +85,8 @@
   out.frame = std::max(1, px(kFrame) / 3);
   const int frame = px(kFrame), margin = px(kMargin), icon = has_icon ? px(kIconSize) : 0;
   const int caption_height = metrics.line_height + px(kCaptionPadding);
-  out.lines = wrapText(text, px(kTextWidth), metrics.measure);
+  const int wrap_width = px(kTextWidth);
+  out.lines = breakWideLines(wrapText(text, wrap_width, metrics.measure), wrap_width, metrics.measure);
   int text_width = 0;
   for (const std::string& line : out.lines) text_width = std::max(text_width, metrics.measure(line));
   const int text_height = static_cast<int>(out.lines.size()) * metrics.line_height;
@@ -45,6 +95,8 @@
   // With zero buttons the row width is 0; the max keeps the gap count from going negative.
   const int row_width = n * px(kButtonWidth) + std::max(n - 1, 0) * px(kButtonGap);
   const int text_left = margin + (has_icon ? icon + margin : 0);
+  // The text keeps to wrap_width (unless one character alone is wider); the caption is not broken,
+  // so a long one still widens the box.
   const int client_width = std::max({text_left + text_width + margin, row_width + 2 * margin,
                                      metrics.measure(caption) + 2 * margin});
   const int client_top = frame + caption_height;
